A card model is code that can throw, and today the virtual card has no answer for that. An exception from the model either ends the whole process or passes for a lost connection, and the reader never gets a reply. A faulty model should look like a faulty card instead. A command that makes the model throw should be answered with 6F 00 and recorded like any other exchange. A failed ATR request should yield an empty ATR. After a failed reset, commands should get 6F 00 until a reset succeeds. Models that do not throw must behave as before.

The card's background thread calls the model directly, through Respond for commands, through Atr for the driver's ATR request, and through Reset for power changes. CardModel says nothing about exceptions, so a model may throw from any of these. A model that reads past the end of a short command with a checked access is a likely example. The present code has no place where such a fault is treated as the card's own behaviour.

What happens depends on the exception type. Serve catches only std::system_error, and its comment explains that case as nothing listening yet. Any other exception leaves the thread's function, and the C++ runtime then calls std::terminate. The final model_->Reset() stands after the loop, outside the try block, so even a std::system_error thrown there ends the process.

A std::system_error from Respond is less dramatic but more misleading. It leaves ServeConnection, so the assignment connected_ = false is skipped and IsConnected() keeps returning true while the connection is already gone. The command gets no reply, and the card then waits for RetryInterval, which is 200 ms, before it connects again. From outside, this looks like a restart of the daemon.

Take the command 00 B0 00 00 10 and a model that throws std::out_of_range for it. Today the process terminates. With the change, the reader receives 6F 00, the exchange is recorded with that response, and the card stays connected for the next command. If the same model throws std::system_error, today's outcome is a dropped connection without a reply. The new outcome is again 6F 00 on the same connection.

I choose 6F 00 because it is the ISO 7816 status word for a failure without a precise diagnosis, which is exactly what an unexpected exception amounts to. It is also an ordinary response, so code that talks to the reader can handle it through its normal error path. Pulling the card out instead would be possible, since CardReply has a pulled flag. However, a pulled card stays out until it is inserted again, and that would turn one bad command into a lost reader.

I want the handling in one wrapper, FaultContainingModel, which is itself a CardModel and owns the real one. The constructor of VirtualCard puts it around whatever model it receives. The alternative is a try block around each call in Serve and ServeConnection. That scatters the policy over several places, and a later call to the model could easily miss it. With the wrapper, the serving code keeps its calls as they are, and the public interface of VirtualCard does not change.

The wrapper also solves a problem of state. A failed Reset matters beyond the moment it happens, because CardModel promises that a reset loses selections, a verified PIN and a pending response. If Reset throws halfway, that promise may be broken, and a later command could succeed on leftovers of the previous session. So the wrapper remembers the failure in resetFailed_ and answers commands with 6F 00 without asking the model. The flag lives as long as the model, so it survives a reconnect and a later Insert. A local variable in ServeConnection would lose it in both cases.

An example makes this concrete. Suppose Reset throws on a power-on and the driver then sends 00 A4 04 00. Today the throw has already ended the process or the connection. With the change, the command gets 6F 00 and the model does not see it. When the driver resets the card again and that Reset returns normally, resetFailed_ becomes false and the next command reaches the model. The flag starts as false, so a command that arrives before any reset is still passed on, as it is today.

A fault in Respond does not block the commands that follow it. The model may have changed part of its state before throwing, but there is no broken promise comparable to that of Reset, and a card that reports 6F 00 once and then carries on is ordinary behaviour. Resetting the model after each fault would be a hidden power cycle that the driver never asked for, so I leave that decision to the driver.

The ATR needs its own answer, because a status word is not a valid ATR. The driver asks for it with message 4 and expects something back, so silence would probably leave it waiting. An empty ATR is the honest reply from a card that cannot identify itself. How the driver reports such a card to PC/SC still has to be checked, but the connection stays usable in either case.

I catch every exception type and not only std::exception, since anything that escapes ends the process. The price is that the reason for the fault is lost, and the record shows only 6F 00 beside the command. Unless a reset failed before it, that pair does say which command triggered the fault, and running the model directly on the recorded commands up to it can reproduce the cause. The command-line simulator prints every exchange through OnExchange, so the 6F 00 appears there too. As for threads, the flag is touched only where the model is used, and that is the card's own thread while it runs, so it needs no lock.

Tests should use a small model that throws on demand. They should pin down that a throwing command yields 6F 00 in Exchanges() and that the next command is answered on the same connection, for both std::system_error and another type. They should also check that a failed reset blocks commands until a successful one, that a throwing Atr sends an empty payload, and that Remove returns normally when the last Reset throws. A reply with a delay or with pulled set should pass through the wrapper unchanged, because it returns the model's CardReply as it is.

@@ -3,7 +3,9 @@
  * between them. Insert starts the thread, which connects, serves messages and reconnects after a
  * lost connection until the card is removed or pulled out. Remove raises a signal that ends the
  * thread's waits for messages, retries and delays, and then joins it. While the thread runs, it
- * alone uses the model; the recorded exchanges are shared with callers under a mutex.
+ * alone uses the model; the recorded exchanges are shared with callers under a mutex. A model that
+ * throws ends neither the thread nor the connection: its faults are turned into what a reader sees
+ * of a faulty card.
  */
 #include "VirtualCard.h"
 
@@ -21,6 +23,59 @@
 constexpr std::uint8_t ResetCard = 2;
 constexpr std::uint8_t AtrRequest = 4;
 
+// Passes everything on to a card model and keeps the exceptions of that model inside the card.
+// The driver gets an answer to every request, as it would from a real card with a fault.
+class FaultContainingModel : public CardModel
+{
+public:
+    explicit FaultContainingModel(std::unique_ptr<CardModel> model)
+        : model_(std::move(model))
+    {}
+
+    // Empty when the model fails: a status word would not be a valid ATR, and the driver waits
+    // for some answer.
+    Bytes Atr() const override
+    {
+        try {
+            return model_->Atr();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    // A fault during one command does not affect the next one; the driver decides whether to
+    // reset the card.
+    CardReply Respond(const Bytes& command) override
+    {
+        if (resetFailed_)
+            return InternalError();
+        try {
+            return model_->Respond(command);
+        } catch (...) {
+            return InternalError();
+        }
+    }
+
+    void Reset() override
+    {
+        try {
+            model_->Reset();
+            resetFailed_ = false;
+        } catch (...) {
+            resetFailed_ = true;
+        }
+    }
+
+private:
+    // The status word for a failure without a precise diagnosis.
+    static Bytes InternalError() { return {0x6F, 0x00}; }
+
+    std::unique_ptr<CardModel> model_;
+    // After a failed reset the model may still hold a selection or a verified PIN of the session
+    // before, so it gets no commands until a reset succeeds.
+    bool resetFailed_ = false;
+};
+
 } // namespace
 
 VpcdSlot VpcdSlot::Number(int slot)
@@ -39,7 +94,7 @@
 }
 
 VirtualCard::VirtualCard(std::unique_ptr<CardModel> model)
-    : model_(std::move(model))
+    : model_(std::make_unique<FaultContainingModel>(std::move(model)))
 {}
 
 VirtualCard::~VirtualCard()
@@ -110,14 +165,17 @@
             inReader = ServeConnection(connection);
             connected_ = false;
         } catch (const std::system_error&) {
-            // Nothing listens (yet): the daemon is starting or restarting.
+            // Nothing listens (yet): the daemon is starting or restarting. A std::system_error
+            // thrown by the model does not get here; FaultContainingModel has answered for it.
         }
         // The pause between attempts is also a wait for removal, so Remove need not sit out the
         // interval.
         if (inReader && removal_.WaitFor(RetryInterval))
             break;
     }
-    // Every model loses its power when it leaves the reader.
+    // Every model loses its power when it leaves the reader. If this reset fails, the card answers
+    // commands with an internal error after the next Insert, until the driver resets it
+    // successfully.
     model_->Reset();
     if (!inReader)
         inserted_ = false;
@@ -143,6 +201,8 @@
             }
             continue;
         }
+        // A fault of the model arrives as an ordinary reply too, so it is recorded and sent like
+        // any other response.
         const CardReply reply = model_->Respond(*message);
         // Waiting on the signal instead of sleeping lets Remove cut a long script pause short. The
         // command is then recorded with an empty response, and nothing is sent.
